Status bar fields cut off text that does not fit, and the user has no way to read the rest. A long file path in a narrow field simply loses its end, and narrowing the window can do the same to a message that fitted before. When a field's text does not fit, hovering over that field should show the full text as a tool tip, in the same literal form as the field. When the text fits, the field should have no tool tip of its own. This should stay right when the text changes and when the fields are placed again. The text held by the field itself must not change.

A field is a `QLabel` that gets its text from `SetFieldText` and its rectangle from `PlaceFields`. `SetFieldText` sets the alignment, the contents margins and the text, and then stops. `PlaceFields` gives the label the width between `left` and `edges[i]`, or 0 if that difference is negative. Neither step compares the text with the space it gets, so a label that is too narrow paints what it can and drops the rest.

Take a left-aligned field that is 100 pixels wide, with a text that needs 140. The margins are 2 on each side, so at most 96 pixels remain for drawing. Today the user sees the start of the text and the label's tool tip stays empty. I want the tool tip to hold the whole text in that case. If the same field later becomes 200 pixels wide, at most 196 remain, the text fits, and the tool tip should be empty again.

One alternative is to shorten the text with an ellipsis. That would put a different string in the label, and any code that reads the label's text back would get the shortened form. The full string would also need a home of its own, so that it could be restored when the field grows. A tool tip leaves `text()` alone, and the label remains the one place where the full string lives.

Another alternative is to set the tool tip always. That is simpler, but it pops up a copy of what the user can already read, and it hides the useful signal that something is cut off. An empty tool tip also lets Qt pass the hover event on to the parent widget, as happens today, so fields whose text fits keep their present behaviour.

The test for fitting has to match how a `QLabel` lays out its text. `contentsRect()` already reflects the margins, including the extra 4 pixels from `RightAlignedIndent`, so a right-aligned field of 100 pixels has at most 92 for its text. A framed label with no explicit indent also keeps half the width of an "x" free on the aligned side. If an "x" is 7 pixels wide, integer division gives 3, and the left-aligned field of 100 pixels really offers 93. A centred label has no such indent, and neither has one whose `frameWidth()` is 0, so those two cases skip the subtraction.

I considered comparing `sizeHint()` with the label's width instead. `QLabel` caches its hint, though, and I am not certain that a change of frame style alone refreshes the cache when the text stays the same. Measuring with `fontMetrics()` avoids that question. Passing `Qt::TextExpandTabs` makes tabs count with their expanded width, and `size()` also handles line breaks.

Line breaks are the reason to check the height as well. The label is `height() - 2` pixels high, so a 25-pixel bar gives 23-pixel fields. Two lines of 17 pixels each need about 34, so such a text is cut off even when it is narrow enough. One line of 17 pixels fits in 23 and does not trigger the tool tip by its height.

Tool tips guess their format from the content, while a status text has to appear literally. A cut-off text such as `<b>Done</b>` would turn into bold "Done" in the tip and lose its tags. I therefore ask `Qt::mightBeRichText` first and run only such strings through `Qt::convertFromPlainText`, which escapes the markup. Ordinary strings go in as they are, so the tool tip equals the field's text in the usual case. Both functions come from the `QTextDocument` header, which has to be included. An empty text needs no special case, because its tool tip is empty whichever way the comparison goes.

The update belongs at the end of `SetFieldText`, after the new margins and text are in force, and in the `PlaceFields` loop, right after each `setGeometry`. Those are the two moments when text or width changes here. A font change with neither of them takes effect at the next placement, which I accept. From now on the bar owns its fields' tool tips, so I still have to check that no other code sets one on a field label. The comment at the top of the file should mention the new behaviour.

A test should put a long text in a narrow field and expect the tool tip to equal it while `text()` is unchanged. It should then set a short text, and separately widen the client and call `Place`, expecting an empty tool tip each time. Two more cases are worth pinning down: a two-line text in a wide field, and a cut-off text with tags, whose tool tip must contain the escaped form.

@@ -2,7 +2,8 @@
  * Draws a status bar at the bottom of its client widget as a row of label fields whose right edges
  * come from StatusFieldRightEdges. PlaceFields also shows the size grip, but only for a resizable,
  * unmaximized ToolkitWindow. Place reads the client's current size, so the bar follows the client
- * only when Place runs.
+ * only when Place runs. A field whose text does not fit shows the whole text as its tool tip; this
+ * is settled again whenever the field gets a text or a place.
  */
 #include "ui/toolkit/internal/status_bar_widget.h"
 
@@ -11,6 +12,7 @@
 #include "ui/toolkit/toolkit.h"
 
 #include <QApplication>
+#include <QTextDocument>
 
 #include <algorithm>
 
@@ -19,6 +21,42 @@
 
 // Room between a right-aligned text and its field's border.
 constexpr int RightAlignedIndent = 4;
+
+// The part of a field that its text can be drawn in. A framed label without an indent of its own
+// also keeps half the width of an "x" free on the side that its text is aligned to; a centred text
+// has no such side.
+QSize RoomForText(const QLabel& field) {
+    QSize room = field.contentsRect().size();
+    if (field.frameWidth() > 0 && !field.alignment().testFlag(Qt::AlignHCenter)) {
+        room.rwidth() -= field.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    }
+    return room;
+}
+
+// The height counts too, since a text with line breaks can be narrow enough and still lose lines.
+bool TextIsCutOff(const QLabel& field) {
+    const QSize needed = field.fontMetrics().size(Qt::TextExpandTabs, field.text());
+    const QSize room = RoomForText(field);
+    return needed.width() > room.width() || needed.height() > room.height();
+}
+
+// Fields show plain text, but a tool tip guesses its format from the content. A text that would
+// be taken for markup is escaped, so that the tip reads the same as the field.
+QString LiteralToolTip(const QString& text) {
+    if (Qt::mightBeRichText(text)) {
+        return Qt::convertFromPlainText(text);
+    }
+    return text;
+}
+
+// Offers the whole text on hovering while the field cuts it off, and no tool tip otherwise.
+void UpdateToolTip(QLabel& field) {
+    if (TextIsCutOff(field)) {
+        field.setToolTip(LiteralToolTip(field.text()));
+    } else {
+        field.setToolTip(QString());
+    }
+}
 
 bool WindowIsSizeable(const QWidget& bar) {
     const auto* const window = qobject_cast<const ToolkitWindow*>(bar.window());
@@ -87,6 +125,8 @@
     field->setAlignment(horizontal | Qt::AlignVCenter);
     field->setContentsMargins(2, 0, 2 + rightIndent, 0);
     field->setText(text);
+    // Only now are the frame, the margins and the text that decide the fit all in force.
+    UpdateToolTip(*field);
 }
 
 QLabel* StatusBarWidget::Field(int index) const {
@@ -127,6 +167,8 @@
         // width 0 rather than a negative width. Indexing edges per field requires one edge for
         // each width.
         fields_[i]->setGeometry(left, 2, std::max(0, edges[i] - left), height() - 2);
+        // A new width can cut off a text that fitted before, or make room for one that did not.
+        UpdateToolTip(*fields_[i]);
         left = edges[i];
     }
 }
